The scripted game is compared between plain and fast paths only when played straight through. It saves states along the way, but no run ever continues from one of them. A fast path that keeps something stale across a state load while objects, music and effects are live would therefore pass. I want the game resumed from a state saved well into play, on the plain paths and on each fast level the host has, both in a freshly started board and in the board the last run left. Its pictures, samples and later states must match the uninterrupted plain run.

The scripted game test plays the whole game once on the plain paths, then once per host level on the fast paths, and compares samples, pictures and saved states of the two runs. Every one of those runs starts in `play`, which calls `whole_board_start` and runs from reset. The states in `GameSeen` are only compared as bytes with the states of another run. None of them is ever given to `savestate_load`.

That leaves a gap, because the fast paths live on kept work. The headers describe kept video layers, keyed picture rows, coloured copies of the background, held chip samples and skipped idle loops. None of that is in a save state, so a load has to drop it or check it again. If a load failed to do so, a straight run could not show it, since nothing in such a run moves the board to another moment. The game is where this matters most, because the test itself expects at least 3 objects in play and more than 10000 samples at the FM clip level.

The fix belongs in this test and not in a new one. The reference is the plain run that the test already makes, and that run already produces the states to load. A separate test would have to play the plain game again only to get the same reference. Keeping it here costs one shortened run per way of loading, on each level.

Resuming the game is harder than resuming a run whose inputs depend on the frame number alone. The player's inputs come from a script, and `coin_start_presses` keeps its progress in a `CoinStart`, which lives in the test and not in the board. If a resumed run began with a default `CoinStart`, every step in it would be -1, and the script would look for attract mode again in the middle of play. Each saved state therefore has to carry the script's progress as it stood at the save.

Copying the finished run's `begun` would also work for a state late in play, since all the steps are known by then. It would be wrong for an earlier one: `coin_start_presses` presses the coin whenever `f < s.coin + 3`, so a coin frame that still lies ahead would press it at once. Recording the value at each save is correct for any state and costs four integers, so I prefer that.

A state also needs to say where it stands in the run. I replace the bare byte vectors with a small `GameState` that holds the image, `begun`, and the numbers of pictures, samples and states seen up to it. The picture count is then the index of the first picture after the state, and the same holds for the other two. This avoids relying on exactly when the frame number in the image's header advances, which I would otherwise have to check.

The order inside `game_save` matters for the sample count. Saving probably brings the sound up to date, and any samples made by that belong before the state, not after it. So I take the counts after `savestate_save` returns. The header of the sound board says that every sample due has reached the sinks when an entry point returns, and the tick counter and both chips are in the saved section. The next sample of a resumed board is thus the one at that index.

The state to load should lie well inside play and still leave something to compare. States come every 150 frames, and play lasts 600 frames after the start. I take the first state with at least 300 pictures after the start, which is at most 449 pictures after it. At least 151 pictures then remain, and at least two more states, counting the one at the end of the game. I still assert that a later state exists, so that a change of the constants cannot quietly empty the comparison.

Suppose the start falls at frame 500. The plain run then saves states after 150, 300, 450, 600, 750, 900, 1050 and 1100 pictures. Under the present lines all eight are compared with those of the fast run, and that is the end of it. Under the new lines the state after 900 pictures is also loaded, because it is the first at 800 or more. The resumed run must give 200 pictures, equal to numbers 900 to 1099 of the plain run, and two states, equal to the seventh and eighth.

A whole run and a resumed run are compared in the same way, apart from where they begin. I therefore move the three comparisons into one function, `expect_same_game`, which takes the state the run came from. For a whole run it gets an empty `GameState` whose counts are all 0, so the size checks and the element checks are exactly those of today. For the state after 900 pictures, element 0 of the resumed pictures is held against element 900, and the failure message gives the number in the whole run, which is the one that helps when looking for the fault.

Both ways of loading are worth having. A board started afresh shows that the image alone is enough to go on from. The board as the last run left it is the harder case: it stands at the end of the game, with its layers and rows drawn for that moment, and is sent back to the middle. The fresh case runs first, so the second load always finds a board that has just finished the same game on the same paths.

Starting the board is now needed by `play` and by the resumed run, so I move it into `start_game`. The switches and ports are still set to 0xFF there before the run. They lie in the saved part of the board record, so a load overwrites them with what the state holds. `game` is cleared after the start as before, and the resumed run then puts the saved `begun` into it.

The plain paths are resumed as well, before any fast level. If a state leaves out something the game needs, that check fails first under the trace "plain paths", and the fault is then in the save state and not in a fast path. Without it, a failure on a fast level could mean either. The idle-loop checks stay on the whole runs only, because those counters run from the start of the board, and in a board that is not started again they would mix two runs.

What the test should pin down is that a load in play is invisible from then on: the same number of samples and pictures, each equal to its counterpart, and the same image at each later save. A failed assertion inside the shared function ends only that comparison, so one bad resume still leaves the other levels to report. The comment at the head of the file lists what is run, so it has to mention the game's state load too.

@@ -6,8 +6,9 @@
 // started afresh, and into the running board, as the state keys load one).
 // The same again over a scripted game on the set written with the program's
 // in-code tables: a coin, a start, then the player walking right, jumping and
-// throwing, sounding with the game's own sound commands. The fast paths run
-// on each level of the host's instruction-set paths, the portable ones, AVX2,
+// throwing, sounding with the game's own sound commands; and again from a
+// state saved in play, loaded in the same two ways. The fast paths run on
+// each level of the host's instruction-set paths, the portable ones, AVX2,
 // AVX-512, each against the one run of the plain paths.
 #include <gtest/gtest.h>
 
@@ -186,12 +187,22 @@
 // and the start into play, states saved every GAME_STATE_EVERY frames.
 constexpr uint64_t GAME_STATE_EVERY = 150;
 constexpr uint64_t GAME_PLAY_FRAMES = 600;  // frames of play after the start
+constexpr uint64_t GAME_LOAD_FRAMES = 300;  // at least so many of them lie before the state a resumed game loads
+
+// A state saved in the game, and where the run stood then. The counts are
+// also the numbers of the first picture, sample and state after it.
+struct GameState {
+  std::vector<uint8_t> image;
+  CoinStart begun;  // the script's steps so far, from which a resumed run goes on
+  size_t pictures = 0, samples = 0;
+  size_t states = 0;  // this one included
+};
 
 struct GameSeen {
   CoinStart begun;
   std::vector<uint64_t> pictures;
   std::vector<int16_t> samples;
-  std::vector<std::vector<uint8_t>> states;
+  std::vector<GameState> states;
   uint64_t most_objects = 0;  // live pool_a records at most in a frame
   uint64_t main_idle = 0, sound_idle = 0;  // cycles the idle loops' skips jumped
   uint64_t fm_clipped = 0;  // plain paths: samples with a chip's FM half at its clip level
@@ -208,8 +219,14 @@
 }
 
 void game_save(uint16_t pc) {
-  game.states.emplace_back(savestate_size(), 0);
-  savestate_save(game.states.back().data(), pc);
+  GameState& state = game.states.emplace_back();
+  state.image.assign(savestate_size(), 0);
+  savestate_save(state.image.data(), pc);
+  // Counted after the save: samples it may have brought out come before the state.
+  state.begun = game.begun;
+  state.pictures = game.pictures.size();
+  state.samples = game.samples.size();
+  state.states = game.states.size();
 }
 
 void game_frame(uint64_t frame) {
@@ -234,6 +251,27 @@
   if (over) m6809_stop_after_frame();
 }
 
+// The first state saved GAME_LOAD_FRAMES or more after the start; null when there is none.
+const GameState* state_in_play(const GameSeen& plain) {
+  for (const GameState& state : plain.states)
+    if (int64_t(state.pictures) >= plain.begun.start + int64_t(GAME_LOAD_FRAMES)) return &state;
+  return nullptr;
+}
+
+// A run saw what the plain one did after the state `from` of the plain run,
+// or, with an empty `from`, all that it did.
+void expect_same_game(const GameSeen& plain, const GameSeen& run, const GameState& from) {
+  ASSERT_EQ(plain.samples.size() - from.samples, run.samples.size());
+  for (size_t k = 0; k < run.samples.size(); k++)
+    ASSERT_EQ(plain.samples[from.samples + k], run.samples[k]) << "sample " << from.samples + k;
+  ASSERT_EQ(plain.pictures.size() - from.pictures, run.pictures.size());
+  for (size_t f = 0; f < run.pictures.size(); f++)
+    ASSERT_EQ(plain.pictures[from.pictures + f], run.pictures[f]) << "frame " << from.pictures + f;
+  ASSERT_EQ(plain.states.size() - from.states, run.states.size());
+  for (size_t k = 0; k < run.states.size(); k++)
+    EXPECT_TRUE(plain.states[from.states + k].image == run.states[k].image) << "state " << from.states + k;
+}
+
 class FastPathsGame : public ::testing::TestWithParam<int32_t> {
  protected:
   static void SetUpTestSuite() { load_fixture_set({VF_MAIN_CODE_IMAGE}); }
@@ -242,17 +280,44 @@
     host_paths_default();
   }
 
-  GameSeen play(int32_t fast, HostPaths level) {
-    choose_paths(fast, level);
+  // The board started with every switch and control released.
+  void start_game() {
     static const M6809Ops ops = {game_frame, nullptr, nullptr};
     whole_board_start(GetParam(), &ops, game_samples);
     main_board.dsw1 = main_board.dsw2 = 0xFF;
     main_board.system = main_board.p1 = main_board.p2 = 0xFF;
+  }
+  // The whole game from the reset vector.
+  GameSeen play(int32_t fast, HostPaths level) {
+    choose_paths(fast, level);
+    start_game();
     game = GameSeen{};
     EXPECT_EQ(m6809_run(~0ULL), 0);
     game.main_idle = m6809_idle_skipped();
     game.sound_idle = z80_idle_skipped();
     return game;
+  }
+  // The game from one of its states to its end, in a board started afresh or
+  // in the board as the last run left it.
+  GameSeen resume(int32_t fast, HostPaths level, const GameState& from, bool afresh) {
+    choose_paths(fast, level);
+    if (afresh) start_game();
+    game = GameSeen{};
+    game.begun = from.begun;
+    EXPECT_EQ(savestate_validate(from.image.data(), from.image.size()), nullptr);
+    savestate_load(from.image.data());
+    EXPECT_EQ(m6809_run(~0ULL), 0);
+    return game;
+  }
+  // A state load in play: the game goes on from it as the plain run did.
+  void expect_resumed(int32_t fast, HostPaths level, const GameSeen& plain) {
+    const GameState* from = state_in_play(plain);
+    ASSERT_TRUE(from != nullptr);
+    ASSERT_LT(from->states, plain.states.size());
+    for (bool afresh : {true, false}) {
+      SCOPED_TRACE(afresh ? "resumed in a board started afresh" : "resumed in the running board");
+      expect_same_game(plain, resume(fast, level, *from, afresh), *from);
+    }
   }
 };
 
@@ -274,18 +339,18 @@
   EXPECT_EQ(plain.sound_idle, 0u);
   ASSERT_GE(plain.states.size(), 5u);
   const uint64_t frames = plain.pictures.size();
+  {
+    SCOPED_TRACE("plain paths");
+    expect_resumed(0, HOST_PATHS_PORTABLE, plain);
+  }
   for (HostPaths level : host_levels()) {
     SCOPED_TRACE("fast paths, " + host_paths_name(level));
     GameSeen fast = play(1, level);
     EXPECT_EQ(fast.begun.start, plain.begun.start);
     EXPECT_GT(fast.main_idle, frames * M6809_CYCLES_PER_FRAME / 2);
     EXPECT_GT(fast.sound_idle, frames * Z80_CYCLES_PER_FRAME / 4);
-    ASSERT_EQ(plain.samples.size(), fast.samples.size());
-    for (size_t k = 0; k < plain.samples.size(); k++) ASSERT_EQ(plain.samples[k], fast.samples[k]) << "sample " << k;
-    ASSERT_EQ(plain.pictures.size(), fast.pictures.size());
-    for (size_t f = 0; f < plain.pictures.size(); f++) ASSERT_EQ(plain.pictures[f], fast.pictures[f]) << "frame " << f;
-    ASSERT_EQ(plain.states.size(), fast.states.size());
-    for (size_t k = 0; k < plain.states.size(); k++) EXPECT_TRUE(plain.states[k] == fast.states[k]) << "state " << k;
+    expect_same_game(plain, fast, GameState{});
+    expect_resumed(1, level, plain);
   }
 }
 
